Several held weapons look exactly the same on a boss as on an ordinary enemy, because nothing about them depends on the kind being a boss. This applies to the sword, katana, greatsword, rifle, spear, club, gun arm and claws. A player should be able to recognise a boss by its weapon as well as by its size. Give each of these eight props a visibly more dangerous boss form, using the red glow that the boss's staff already has where a glow suits the weapon. Ordinary enemies must keep the props they have today, and the boss's red blade must stay as it is.

The switch over `Prop` already knows about bosses in places. The head of the `Staff` is `C(255, 70, 60)` for a boss and `C(110, 200, 255)` otherwise, and the steel of `Prop::Blade` turns red when `k.boss` is set. The other weapons that share these code paths ignore the flag. A boss with a sword gets `kSteel` like anyone else, and its spear, club, rifle, gun arm and claws are built from the same constants as an ordinary enemy's.

The figure code calls `AddHeld` once for the right hand and once for the left, and passes the whole `Kind` each time. The information is therefore already available, and the signature can stay as it is. The need is only for more parts, or different sizes, where `k.boss` is true.

I considered recolouring alone, as the `Blade` does, but colour says little about a wooden club or a dark rifle. A changed silhouette reads better at a distance, so most of the weapons gain parts, and a glow is used where it suits the weapon. I also considered `k.accent` for the glow, but that would depend on every boss kind having a sensible accent set, which still has to be checked. A fixed red that matches the staff is safer, so I name it `kBossGlow` and let the staff use the same constant with the same value. The gold of the sword guard and of the staff's prongs becomes `kGold` in the same way, because the spear needs it too.

For the sword family I add a glowing strip and a pommel. The blade box is 0.012 thick and rotated 90 degrees about z. A strip with the same centre and rotation but 0.016 thick stands out by 0.002 on each face, which avoids coincident surfaces. Its length is `len * 0.8f`, so it stops short of both ends of the blade. The `Sword` blade runs from z 0.1 to 0.8, and its strip runs from 0.17 to 0.73.

The pommel has to sit at the rear end of the grip, and the grip length differs: 0.24 for the `Katana` and 0.14 for the others. I pull that choice into a local `grip`, so that the cylinder and the pommel cannot disagree. The pommel centre is then at z -0.12 for a `Katana` and at -0.07 for a `Sword` or `Greatsword`. `Prop::Blade` is left out of this block because its red steel already marks it, and a red strip on it would hardly show.

The rifle gets a scope with a glowing lens, and a bayonet. The barrel is centred at `y - 0.54f` with length 0.25, so its muzzle is at `y - 0.665`. The bayonet cone is centred at `y - 0.7f` with length 0.24, so it runs from `y - 0.58` to `y - 0.82`, and its point passes the muzzle by 0.155. It is turned 180 degrees about x, as the claws are, to point down the forearm. The magazine lies on the negative z side, so the scope goes on the positive side.

The boss's spear becomes a trident. Its head starts at `kUp` and ends 0.2 beyond it. Two side prongs run from 0.02 below `kUp` to 0.14 above it, so the middle point stays the longest. I keep the prongs parallel to the shaft instead of splaying them. That needs only a rotation about x and does not depend on the order in which Euler angles are applied. A gold crossbar joins them, and the prong bases are sunk into it.

The club needs spikes that point outward around an axis along z. That is the one shape that calls for trigonometry, and it is used twice, for the head and for the shaft below it. A small helper, `AddSpikeRing`, is therefore worth having. A cone points along +y, and a turn about z by an angle a sends that direction to (-sin a, cos a). The helper uses the same angle for the offset and the rotation, in radians for the sine and cosine and in degrees for the part.

The spike bases must not float. The head sphere has radius 0.075, and a spike 0.08 long whose middle is 0.1 from the axis starts at 0.06, inside the sphere. The shaft of the club has radius 0.045, and with the middle at 0.07 the spike starts at 0.03, again inside. One more spike on the nose starts 0.06 beyond the centre of the head. The pointer shares this case but must not get spikes, so the new block tests both `club` and `k.boss`.

The gun arm gets three glowing bands. Its barrel has a diameter of 0.13 and runs from `y + 0.08` to `y - 0.28`. Bands 0.15 across stand 0.01 proud, and the lowest, centred at `y - 0.2`, ends well before the muzzle. The orange muzzle stays for everyone.

The claws are lengthened instead of decorated. Today each cone is 0.12 long and centred at `y - 0.08f`, so it runs from `y - 0.02` to `y - 0.14`. A boss's claw is 0.2 long and centred at `y - 0.12f`, so it runs from `y - 0.02` to `y - 0.22`, with the base in the same place. I choose between the two written centres instead of deriving them from the length, so an ordinary enemy gets exactly the float values it gets now. The emissive value for ordinary claws is 0, which is also the default of `Part`.

A test should build each of the eight props with `boss` false and pin the part count and values, then build them with `boss` true and check the difference. An ordinary club adds two parts and a boss's adds fifteen: the same two, twelve ring spikes and the nose spike. A boss's sword adds six parts instead of four, while a boss's `Blade` stays at four. Any existing check on the part count of a whole boss model would probably need a look, since that total grows for these weapons.

@@ -23,6 +23,21 @@
 // In degrees, the unit part rotations use; the bow case converts it to radians only for the sine
 // and cosine.
 constexpr float kBowTilt = 40.f;
+const Color kGold = C(200, 170, 70);
+// The glow that marks a boss's weapon.
+const Color kBossGlow = C(255, 70, 60);
+
+// Sets steel spikes around a shaft that runs along the hand's z, their points facing outward.
+// `reach` is the distance from the shaft's axis to the middle of each spike.
+void AddSpikeRing(Parts& b, Joint hand, vec3 centre, int count, float reach, vec3 size) {
+    for (int i = 0; i < count; ++i) {
+        const float turn = 360.f * i / count;
+        const float a = glm::radians(turn);
+        // A cone points along +y; turned about z by `turn` it points along (-sin, cos).
+        const vec3 out(-std::sin(a), std::cos(a), 0.f);
+        b.Add(hand, Shape::Cone, centre + out * reach, size, kSteel, {0, 0, turn});
+    }
+}
 
 }  // namespace
 
@@ -73,13 +88,20 @@
             const float len = prop == Prop::Greatsword ? 1.1f : prop == Prop::Katana ? 0.85f : prop == Prop::Blade ? 0.6f : 0.7f;
             const float wide = prop == Prop::Greatsword ? 0.12f : prop == Prop::Katana ? 0.035f : prop == Prop::Blade ? 0.09f : 0.06f;
             const Color steel = k.boss && prop == Prop::Blade ? C(220, 60, 60) : kSteel;
-            b.Add(hand, Shape::Cylinder, {0, y, 0.0f}, {0.04f, prop == Prop::Katana ? 0.24f : 0.14f, 0.04f},
+            const float grip = prop == Prop::Katana ? 0.24f : 0.14f;
+            b.Add(hand, Shape::Cylinder, {0, y, 0.0f}, {0.04f, grip, 0.04f},
                   prop == Prop::Katana ? C(40, 40, 60) : C(90, 50, 30), {90, 0, 0});
-            b.Add(hand, Shape::Box, {0, y, 0.08f}, {prop == Prop::Katana ? 0.07f : wide * 2.2f, 0.03f, 0.03f}, C(200, 170, 70));
+            b.Add(hand, Shape::Box, {0, y, 0.08f}, {prop == Prop::Katana ? 0.07f : wide * 2.2f, 0.03f, 0.03f}, kGold);
             // The blade starts at z 0.1 whatever its length, and the tip continues from its end: a
             // Sword's runs from 0.1 to 0.8, its tip on to 0.9.
             b.Add(hand, Shape::Box, {0, y, 0.1f + len * 0.5f}, {wide, 0.012f, len}, steel, {0, 0, 90}).emissive = 0.2f;
             b.Add(hand, Shape::Cone, {0, y, 0.1f + len + 0.05f}, {wide, 0.1f, 0.012f}, steel, {90, 0, 0});
+            // A boss's Blade already has its red steel; the others get a glowing strip and pommel.
+            if (k.boss && prop != Prop::Blade) {
+                // Slightly thicker than the blade, so that the strip shows on both faces.
+                b.Add(hand, Shape::Box, {0, y, 0.1f + len * 0.5f}, {wide * 0.3f, 0.016f, len * 0.8f}, kBossGlow, {0, 0, 90}).emissive = 1.f;
+                b.Add(hand, Shape::Sphere, {0, y, -grip * 0.5f}, {0.06f, 0.06f, 0.06f}, kBossGlow).emissive = 1.f;
+            }
             break;
         }
         // Guns point out of the fist along the forearm: down at the side, forward when aimed.
@@ -93,6 +115,13 @@
             b.Add(hand, Shape::Cylinder, {0, y - 0.54f, 0.05f}, {0.035f, 0.25f, 0.035f}, kBlack);
             b.Add(hand, Shape::Box, {0, y - 0.14f, -0.06f}, {0.05f, 0.07f, 0.13f}, kBlack);
             b.Add(hand, Shape::Box, {0, y + 0.14f, 0.03f}, {0.06f, 0.18f, 0.12f}, kWood);
+            if (k.boss) {
+                // A scope sunk slightly into the top of the body, its lens just past the front end.
+                b.Add(hand, Shape::Cylinder, {0, y - 0.16f, 0.105f}, {0.045f, 0.2f, 0.045f}, kBlack);
+                b.Add(hand, Shape::Cylinder, {0, y - 0.262f, 0.105f}, {0.035f, 0.01f, 0.035f}, kBossGlow).emissive = 1.f;
+                // A bayonet under the barrel, its point 0.155 past the muzzle.
+                b.Add(hand, Shape::Cone, {0, y - 0.7f, 0.02f}, {0.012f, 0.24f, 0.035f}, kSteel, {180, 0, 0}).emissive = 0.15f;
+            }
             break;
         case Prop::Staff:
         case Prop::SkullStaff:
@@ -103,9 +132,9 @@
             // the shaft's top, and follow if it moves.
             b.Add(hand, Shape::Cylinder, {0, y, kUp - kLen * 0.5f}, {0.04f, kLen, 0.04f}, kWood, {90, 0, 0});
             if (prop == Prop::Staff) {
-                b.Add(hand, Shape::Sphere, {0, y, kUp + 0.06f}, {0.16f, 0.16f, 0.16f}, k.boss ? C(255, 70, 60) : C(110, 200, 255)).emissive = 1.f;
+                b.Add(hand, Shape::Sphere, {0, y, kUp + 0.06f}, {0.16f, 0.16f, 0.16f}, k.boss ? kBossGlow : C(110, 200, 255)).emissive = 1.f;
                 for (float s : {-1.f, 1.f})
-                    b.Add(hand, Shape::Cone, {s * 0.06f, y, kUp}, {0.03f, 0.14f, 0.03f}, C(200, 170, 70), {90, 0, s * -30.f});
+                    b.Add(hand, Shape::Cone, {s * 0.06f, y, kUp}, {0.03f, 0.14f, 0.03f}, kGold, {90, 0, s * -30.f});
             } else if (prop == Prop::SkullStaff) {
                 b.Add(hand, Shape::Sphere, {0, y, kUp + 0.08f}, {0.15f, 0.15f, 0.16f}, kBone);
                 // The eyes sit 0.06 out from the centre of a skull of radius 0.075, just far
@@ -115,6 +144,12 @@
                 b.Add(hand, Shape::Capsule, {0.07f, y, kUp - 0.05f}, {0.04f, 0.2f, 0.015f}, C(220, 60, 40), {90, 0, 20});
             } else {
                 b.Add(hand, Shape::Cone, {0, y, kUp + 0.1f}, {0.07f, 0.2f, 0.025f}, kSteel, {90, 0, 0});
+                if (k.boss) {
+                    // A trident: two shorter prongs beside the head, their bases inside a crossbar.
+                    b.Add(hand, Shape::Box, {0, y, kUp - 0.02f}, {0.18f, 0.03f, 0.03f}, kGold);
+                    for (float s : {-1.f, 1.f})
+                        b.Add(hand, Shape::Cone, {s * 0.07f, y, kUp + 0.06f}, {0.03f, 0.16f, 0.025f}, kSteel, {90, 0, 0});
+                }
             }
             break;
         }
@@ -126,6 +161,14 @@
             b.Add(hand, Shape::Cylinder, {0, y, len * 0.5f}, {club ? 0.09f : 0.03f, len, club ? 0.09f : 0.03f},
                   club ? kWood : C(240, 230, 200), {90, 0, 0});
             if (club) b.Add(hand, Shape::Sphere, {0, y, len}, {0.15f, 0.15f, 0.15f}, kWood);
+            if (club && k.boss) {
+                // One ring around the head, one around the shaft below it and a spike on the nose.
+                // Each reach leaves the bases inside the wood.
+                const vec3 spike(0.04f, 0.08f, 0.04f);
+                AddSpikeRing(b, hand, {0, y, len}, 6, 0.1f, spike);
+                AddSpikeRing(b, hand, {0, y, len - 0.14f}, 6, 0.07f, spike);
+                b.Add(hand, Shape::Cone, {0, y, len + 0.1f}, spike, kSteel, {90, 0, 0});
+            }
             break;
         }
         case Prop::GunArm:
@@ -133,12 +176,19 @@
             // Narrower than the barrel, so it shows only because it reaches 0.03 past the barrel's
             // end.
             b.Add(hand, Shape::Cylinder, {0, y - 0.29f, 0}, {0.08f, 0.04f, 0.08f}, C(255, 160, 40)).emissive = 1.f;
+            // Glowing bands, wider than the barrel so that they stand out from it.
+            if (k.boss)
+                for (float down : {0.f, 0.1f, 0.2f})
+                    b.Add(hand, Shape::Cylinder, {0, y - down, 0}, {0.15f, 0.03f, 0.15f}, kBossGlow).emissive = 1.f;
             break;
         case Prop::Claws:
             // Three claws side by side at x -0.03, 0 and 0.03, turned 180 degrees so the points
-            // face away from the forearm.
+            // face away from the forearm. A boss's are 0.08 longer and centred 0.04 further down,
+            // which leaves their bases in the same place.
             for (int i = -1; i <= 1; ++i)
-                b.Add(hand, Shape::Cone, {i * 0.03f, y - 0.08f, 0.03f}, {0.025f, 0.12f, 0.025f}, kBone, {180, 0, 0});
+                b.Add(hand, Shape::Cone, {i * 0.03f, y - (k.boss ? 0.12f : 0.08f), 0.03f},
+                      {0.025f, k.boss ? 0.2f : 0.12f, 0.025f}, k.boss ? kBossGlow : kBone, {180, 0, 0})
+                    .emissive = k.boss ? 0.5f : 0.f;
             break;
     }
 }
